The briefing types its mission text one character at a time, and a player who has already read it, or is replaying the level, has no way to hurry it. I want a tap, or the Space key, to show the rest of the text at once while typing is under way, with a single click sound instead of one for each remaining character. Typing must then stop, with no late click or extra character. A press that a button has taken must not count, and after OK the cleared text must not come back. Without a tap, typing stays as it is.

MissionCorutine does one round per character. It waits t seconds, plays clip, calls missionOne and starts a copy of itself. The chain ends when isMissionTyping is true, and today only typing through to the end gets it there. Nothing in these steps looks at the player's input, so the length of the text alone decides how long the typing lasts.

The level 1 text shows the cost. "Level 1" is 7 characters, the \r and \n are 2, and the sentence after them is 42, which makes 51. By the comment on MissionCorutine, a text of n characters takes n + 1 rounds, so this one takes 52 rounds and 52 clicks. With a t of 0.1, for example, the last character cannot arrive sooner than 5.1 seconds after typing begins.

The request has to be read once per frame, because a key or a finger reports going down only in the frame in which it happens. The typing sequence wakes only every t seconds and would miss most presses. The component's update runs every frame, already steps the fade there, and comes before the timed sequences are resumed. I therefore put the check at the end of update, after the fade colour is written back, so the fade is stepped first whatever the check does.

For the request itself I accept Space going down, or a touch whose phase is Began and whose captured flag is false. The mouse counts as one finger in this input layer, so a click works as well. The UI takes its touches at the start of the frame, before update, so a press on OK is already marked as captured when I look at it. That keeps OK from also completing the text.

The next question is how to tell that typing is under way. isMissionTyping is not enough, because despite its name it means that the text is complete, and it is also false before typing begins. A non-empty mission1 is not a safe sign either: it is a public field, and a scene could fill it in advance. The position l is better, because missionOne moves it only after a character has reached the label. So l above 0 together with a false isMissionTyping means that the text is partly typed.

One consequence is that a tap before the first character has no effect. I think that is right, because nothing is on screen yet that the player could want to finish. It also means that a press made during the opening cannot put text into the label before typing starts.

Completing the text takes three steps: append mission1 from position l to the label, move l to the end of mission1, and set isMissionTyping. I append to the label instead of replacing its content, because missionOne builds the text the same way. Both routes therefore finish with the same string, even if the label held something before typing began.

The round that is already waiting needs care. At present MissionCorutine tests isMissionTyping only before the wait. If update sets the flag during the wait, the round still wakes, plays clip and calls missionOne. No character would be added, since l is at the end, but the player would hear a stray click shortly after the text was filled in. A second test right after the wait ends the round silently.

I considered calling stopAllSequences, as OnButtonOK does. It would remove the waiting round, but it ends every sequence of this component, and StartFade is one of them. A fade cut off halfway would never reach its own clean-up. Letting the one waiting round see the flag and return leaves the other sequences alone.

I also considered replacing the self-restarting chain with a loop. It would read more simply, but startSequence refuses to start on an inactive object, and a loop would not go through that refusal at each character. The feature does not need this difference, so the chain keeps its form and gains only the second test.

Suppose the player taps when the label reads "Level 1", so l is 7 and 7 clicks have sounded. Under the present lines the tap does nothing, and 45 more rounds follow, each with its click. Under the new lines update appends the remaining 44 characters, sets l to 51 and plays clip once, which makes 8 clicks in all. The waiting round then returns without a sound. If the tap comes when l is already 51 and only the closing round is left, the appended rest is empty and the tap's click takes the place of the closing one.

After OK the state needs a guard. OnButtonOK stops the sequences and clears the label, but l and isMissionTyping keep their values, so the text would still look partly typed. A Space press in the same frame could then write the remainder into the cleared label. OnButtonOK also deactivates the label's object, so I require that object to be active in the hierarchy. This adds no new state and changes nothing for code that calls OnButtonOK directly, as the briefing test does.

The header cannot gain members for this, and it does not need any. The fields involved are public, so three small functions local to this file can do the work. Only playOnce is private, and update calls it itself. I read the input before looking at the label, so an unset missionText cannot disturb update in a frame without a request. Several comments also have to follow: the ones on the line break and on the n + 1 rounds hold only for a text typed to its end, and the demand that st and mission1 hold the same text now matters to the completion as well.

A test should type a few characters, queue an uncaptured touch and run one frame. It should then find the full text in the label, isMissionTyping true, and exactly one further click, with no more of them after running well past t. Further cases are the same with Space, a captured touch that changes nothing, a tap before the first character, and Space after OnButtonOK leaving the label empty. One thing still has to be checked against the input code: that a finger which goes down and up between two frames is still reported as Began in one of them.

@@ -2,21 +2,56 @@
  * Types the stored level's mission text into a label and runs a fade panel whose alpha moves every
  * frame in update. Control goes from start through CamSwitch and Starter to StartMissionMessage;
  * after that MissionCorutine starts a fresh copy of itself for each character until missionOne
- * reports the end. The typing position l and the text in mission1 are shared by these steps.
+ * reports the end, or until the player completes the text: update watches for a tap or Space while
+ * the text is partly typed and then fills in the rest at once. The typing position l and the text in
+ * mission1 are shared by these steps.
  */
 #include "game/frontend/anim_scene_controller.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/input/input.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text_label.h"
 #include "game/level/progress_keys.h"
 
 namespace rm {
 
+namespace {
+
+/// True in the frame in which the player asks for the rest of the text: Space goes down, or a
+/// finger does that no button has taken. A press on OK is taken by its button and does not count.
+bool completionRequested(const Input& input) {
+    if (input.keyDown(Key::Space)) return true;
+    for (const Touch& touch : input.touches()) {
+        if (touch.phase == TouchPhase::Began && !touch.captured) return true;
+    }
+    return false;
+}
+
+/// True from the first typed character until the text is complete, as long as the label is shown.
+/// The position l tells that typing has begun; isMissionTyping cannot, because it is false before
+/// the first character too.
+bool isPartlyTyped(const AnimSceneController& scene) {
+    if (scene.l == 0 || scene.isMissionTyping) return false;
+    return scene.missionText->gameObject().activeInHierarchy();
+}
+
+/// Appends the rest of mission1 to the label in one step and marks the text complete. The typing
+/// round that is waiting meanwhile sees the mark when it wakes and ends the chain; stopping all
+/// sequences instead would also cut off a running fade.
+void completeMissionText(AnimSceneController& scene) {
+    const std::string rest = scene.mission1.substr(scene.l);
+    scene.missionText->setText(scene.missionText->text() + rest);
+    scene.l = static_cast<int>(scene.mission1.size());
+    scene.isMissionTyping = true;
+}
+
+}  // namespace
+
 // The line break is two characters, \r and \n, and each of them takes a typing step and a click of
-// its own.
+// its own, unless the player completes the text before typing gets there.
 const std::array<std::string, 10> AnimSceneController::kMissionTexts{
     "Level 1\r\nDestroy two enemy eagles to win the level.",
     "Level 2\r\nDestroy three enemy eagles to win the level.",
@@ -66,11 +101,15 @@
 }
 
 // The text is taken by value because the sequence outlives the call that starts it.
-// isMissionTyping becomes true when the text is complete, and that ends the chain. A text of n
-// characters takes n + 1 rounds: the last one adds nothing and sets the flag.
+// isMissionTyping becomes true when the text is complete, and that ends the chain. Typed to its end,
+// a text of n characters takes n + 1 rounds: the last one adds nothing and sets the flag. When the
+// player completes the text, the round that is waiting at that moment is the last one, and it ends
+// without a click.
 Sequence AnimSceneController::MissionCorutine(float t, std::string str) {
     if (isMissionTyping) co_return;
     co_await wait(t);
+    // update may have completed the text during the wait.
+    if (isMissionTyping) co_return;
     playOnce(clip);
     missionOne(str);
     startSequence(MissionCorutine(t, str), "MissionCorutine");
@@ -78,7 +117,8 @@
 
 void AnimSceneController::missionOne(const std::string& st) {
     // The length comes from st but the character from mission1, so both must hold the same text,
-    // as Starter ensures; at() throws if mission1 is shorter.
+    // as Starter ensures; at() throws if mission1 is shorter. completeMissionText relies on the same
+    // rule: it takes the rest of the text from mission1 alone.
     if (l < static_cast<int>(st.size())) {
         missionText->setText(missionText->text() + mission1.at(l));
         ++l;
@@ -96,6 +136,13 @@
         color.a -= 0.05f;
     }
     image.color = color;
+
+    // Checked here and not in the typing sequence, because a press is reported for one frame only
+    // and the sequence sleeps through most frames. One click stands for all the remaining ones.
+    if (completionRequested(engine().input()) && isPartlyTyped(*this)) {
+        completeMissionText(*this);
+        playOnce(clip);
+    }
 }
 
 // Only switches the panel and the direction flag; the alpha itself is stepped by update during the
@@ -119,6 +166,8 @@
     stopAllSequences();
     missionText->setText("");
     missionPanel->setActive(false);
+    // Hiding the label also keeps update from completing the text that was just cleared: l and
+    // isMissionTyping still describe a partly typed one.
     missionText->gameObject().setActive(false);
     startSequence(StartFade(), "StartFade");
     loadingPanel->setActive(true);
